The tests of the code explanations try number and name lookups on a few picked examples only, and nothing tests the list of places at all. An entry that its own code or name does not find would go unnoticed, and a person who looks up that code would get no help. Please have the tests confirm, for the whole table, that each entry is found by its number, by the unsigned byte of a code from -128 to -1, and by its name, if it has one, as written and in lower case. They should also confirm that the places are listed once each, in table order.

The opening comment sums up what these tests do today. They look up explanations by number and by name, and they check two rules over all of `allExplanations`: advice on each failure, and no code twice at one place. So the rules run over the whole table, while the lookups are tried on chosen values such as `cb_connection_lost`, `CB_NONSENSE` and the empty name. The lookups are what a person actually uses, so they deserve the same coverage as the rules.

The gap matters because a good table and a good lookup are separate things. An entry can have proper advice and a unique code and still be missed when somebody asks for it. `NoCodeStandsTwiceAtOnePlace` would pass in that case, because it only reads the table and never calls `explanationsOf`. The example lookups would pass too, unless the missed entry happened to be one of the examples.

I could add more hand-picked numbers and names, but that list would have to grow with the table, and a new entry would be untested until somebody remembered it. Looping over `allExplanations` is what the existing rule tests already do, so I follow that pattern. Each entry then supplies its own inputs: its `code` and its `name`.

To decide whether a lookup found an entry, I compare the place key and the code. The existing uniqueness test uses exactly this pair, so it identifies one entry. `placesOf` would be weaker here, since it keeps only the place keys and would accept a different code at the right place. Comparing whole result lists would be too strict, because one number may mean something at several places and extra results are legitimate. A small helper, `holds`, therefore asks only whether the wanted pair is among the results.

The number lookup has a second form. The header promises that a byte from 128 to 255 also finds its signed value, so a negative code must be reachable through its unsigned byte. For an entry with code -11, the new test looks up -11 and then 245, and expects that entry both times. For an entry with code 0 it makes only the first lookup. The bounds are -128 and -1 inclusive, which become 128 and 255 after adding 256. A code below -128 does not fit in a signed byte, so the second check leaves it out.

Names need one exception. Codes of the client library, a broker or a program may have no enumerator, and the existing check on the empty string states that such codes aren't found by an empty name. The new name test therefore skips entries whose `name` is empty. For the others it looks up the name as written and again in lower case. `CB_CONNECTION_LOST`, for instance, would be tried in that spelling and as `cb_connection_lost`, where today's test tries just the second. Lower case is enough to show that case is ignored, because the names follow the usual upper-case style of enumerators, as `PS_RUNNING` does.

Lowering a name needs `std::tolower`, so `<cctype>` joins the includes. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. `std::any_of` and `std::transform` come from `<algorithm>`, which is already included. The lowered `std::string` converts to `std::string_view` and so selects the name overload of `explanationsOf`; it lives until the lookup has returned.

`codePlaces` is documented as giving the places in the order of the list, and the table is ordered by place first. The new test collects the place key each time it changes while walking the table, then compares that sequence with the keys from `codePlaces`. If the table ran exit, broker, exit while `codePlaces` gave exit and broker, the sequences would have three and two elements, and the test would fail. If `codePlaces` itself returned exit, broker, exit, the two sequences would match, so comparing them is not enough. I also compare the size of a set of the listed keys with the size of the list, which is two against three in that case.

I use `EXPECT_` checks throughout, so one missing entry doesn't hide the next. The number checks print the place and the code, the name checks print the name, and the second number check prints the byte it looked up. Without these messages, a failure inside a loop over the table would say little about which entry is wrong.

The opening comment has to change as well, since it would otherwise describe only part of the tests. The existing checks keep their inputs and expectations. The new ones rest on what the header promises about lookups and order, so they should hold for the present table, though that still has to be confirmed by running them. I leave the wording of meanings and advice alone, because it has no bearing on whether an entry can be found.

@@ -1,11 +1,13 @@
 /*
  * Tests the table of code explanations: parseCode on decimal, negative and hexadecimal texts, and
- * explanationsOf looked up by number and by name. It also checks two rules that every entry of
- * allExplanations has to keep: advice on each failure, and no code twice at one place.
+ * explanationsOf looked up by number and by name, on examples and over the whole table. It also
+ * checks two rules that every entry of allExplanations has to keep: advice on each failure, and no
+ * code twice at one place. codePlaces has to give each place once, in the order of the table.
  */
 #include "explain/codeexplanations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,6 +22,22 @@
     for (const CodeExplanation& explanation : found)
         places.emplace(explanation.place->key);
     return places;
+}
+
+// Whether a lookup gave the wanted entry. Place and code together stand for one entry of the table.
+bool holds(const std::vector<CodeExplanation>& found, const CodeExplanation& wanted)
+{
+    return std::any_of(found.begin(), found.end(), [&wanted](const CodeExplanation& explanation) {
+        return explanation.place->key == wanted.place->key && explanation.code == wanted.code;
+    });
+}
+
+std::string inLowerCase(std::string_view name)
+{
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lowered;
 }
 
 struct NumberCase
@@ -57,6 +75,20 @@
     EXPECT_EQ(found.front().place->key, "exit");
 }
 
+TEST(CodeExplanations, EveryEntryIsFoundByItsNumber)
+{
+    for (const CodeExplanation& explanation : allExplanations()) {
+        EXPECT_TRUE(holds(explanationsOf(explanation.code), explanation))
+            << explanation.place->key << ' ' << explanation.code;
+        // Read as an unsigned byte, a code from -128 to -1 is greater by 256.
+        if (explanation.code >= -128 && explanation.code < 0) {
+            const int byte = explanation.code + 256;
+            EXPECT_TRUE(holds(explanationsOf(byte), explanation))
+                << explanation.place->key << ' ' << explanation.code << " as " << byte;
+        }
+    }
+}
+
 TEST(CodeExplanations, NamesAreFoundInAnyCase)
 {
     const auto found = explanationsOf(std::string_view("cb_connection_lost"));
@@ -64,6 +96,16 @@
     EXPECT_EQ(found.front().code, -13);
     EXPECT_TRUE(explanationsOf(std::string_view("CB_NONSENSE")).empty());
     EXPECT_TRUE(explanationsOf(std::string_view("")).empty()) << "codes without a name aren't found by none";
+}
+
+TEST(CodeExplanations, EveryNamedEntryIsFoundByItsName)
+{
+    for (const CodeExplanation& explanation : allExplanations()) {
+        if (explanation.name.empty())
+            continue;
+        EXPECT_TRUE(holds(explanationsOf(explanation.name), explanation)) << explanation.name;
+        EXPECT_TRUE(holds(explanationsOf(inLowerCase(explanation.name)), explanation)) << explanation.name;
+    }
 }
 
 TEST(CodeExplanations, EveryFailureSaysWhatToDo)
@@ -78,6 +120,21 @@
     }
 }
 
+TEST(CodeExplanations, PlacesComeOnceEachInTheOrderOfTheTable)
+{
+    std::vector<std::string_view> inTable;
+    // A place whose entries don't stand together comes up more than once here.
+    for (const CodeExplanation& explanation : allExplanations()) {
+        if (inTable.empty() || inTable.back() != explanation.place->key)
+            inTable.push_back(explanation.place->key);
+    }
+    std::vector<std::string_view> listed;
+    for (const CodePlace& place : codePlaces())
+        listed.push_back(place.key);
+    EXPECT_EQ(listed, inTable);
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()).size(), listed.size());
+}
+
 TEST(CodeExplanations, NoCodeStandsTwiceAtOnePlace)
 {
     std::set<std::pair<std::string_view, int>> seen;
